Two errors about an input slice leave the user guessing. When reading the start of an input fails, the message does not say which file could not be read. When a thin 64-bit Mach-O input does not match its -arch, the message does not say which processor the file is really for. Both messages should include that information, so that the command can be corrected without inspecting the files separately.

The first gap is in readPrefix. It receives only a descriptor and a size, so when pread fails for a reason other than EINTR, all it can say is "cannot read" followed by the text for errno. For an I/O error on Linux that gives "cannot read: Input/output error". The usual command has two inputs, so this leaves open which of them is on the failing disk or mount. The caller has the path at hand in input.path, but it never reaches the message.

The second gap is in the processor check. By the time it throws, cpuType already holds the value from the file's own header, yet the message only repeats the architecture that the user typed. Take a file named app that starts with CF FA ED FE 07 00 00 01 and is passed as arm64. Today the error is "app is a Mach-O file for another processor than arm64". With the change it continues with " (it is for x86_64)", which points directly to swapped files or a wrong -arch. A header carrying CPU type 0x01000012 is a different situation, because renaming the -arch would not help. There the message ends with "(its CPU type 16777234 is neither arm64 nor x86_64)".

For readPrefix I pass the whole Input instead of adding a path parameter next to the descriptor. The descriptor and the path belong together in that struct, and this way they cannot be mismatched at the call. Catching the error in openInput and rethrowing it with the path would also work, but it would take more code to restore something that readPrefix can simply say itself. For the processor, a small describeProcessor function compares against the Platform constants and falls back to the number. I print the number in decimal because std::to_string does that without any formatting code.

I keep the existing sentence about another processor as it stands and add the detail in parentheses after it, so that anything matching the current text still finds it. The conditions do not change either. A cpuType of 0 still means that there is nothing to compare, so it raises no error, and a matching type is accepted as before. An input shorter than eight bytes still skips the checks that need the prefix. The retry on EINTR and the trimming of a short result also stay, so only the wording of failures differs.

A test should pin down the mismatch in both directions, with an x86_64 header given as arm64 and the reverse, and should check the name in parentheses. One case should use the byte-swapped form, FE ED FA CF 01 00 00 07, which must also be reported as x86_64. Another should use an unsupported CPU type and look for its decimal number. The read failure is hard to provoke with an ordinary regular file, so I would check that message by reading the code rather than build a fault-injection setup for it.

@@ -53,14 +53,27 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-std::string readPrefix(int fd, std::size_t size) {
+// What the CPU type in a Mach-O header says about the file, for the error when its -arch names
+// another processor. A type that no -arch can name is given as its number.
+std::string describeProcessor(std::uint32_t cpuType) {
+  if (cpuType == Platform::cpuTypeARM64) {
+    return "it is for arm64";
+  }
+  if (cpuType == Platform::cpuTypeX86_64) {
+    return "it is for x86_64";
+  }
+  return "its CPU type " + std::to_string(cpuType) + " is neither arm64 nor x86_64";
+}
+
+// The first `size` bytes of the opened input, fewer when the file is shorter.
+std::string readPrefix(const Input& input, std::size_t size) {
   std::string bytes(size, '\0');
   ssize_t count;
   do {
-    count = ::pread(fd, bytes.data(), size, 0);
+    count = ::pread(input.fd.get(), bytes.data(), size, 0);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
-    fail("cannot read", errno);
+    fail("cannot read " + input.path, errno);
   }
   bytes.resize(static_cast<std::size_t>(count));
   return bytes;
@@ -90,7 +103,7 @@
   }
   input.slice.size = static_cast<std::uint64_t>(input.info.st_size);
 
-  auto prefix = readPrefix(input.fd.get(), 8);
+  auto prefix = readPrefix(input, 8);
   if (prefix.size() >= 8) {
     bool universal = false;
     try {
@@ -111,7 +124,7 @@
     }
     if (cpuType != 0 && cpuType != input.slice.cpuType) {
       throw std::runtime_error(input.path + " is a Mach-O file for another processor than " +
-                               input.architecture);
+                               input.architecture + " (" + describeProcessor(cpuType) + ")");
     }
   }
 }
